The stats tests check a layer without dark area only through an empty file. A layer whose dark object is wholly erased by a later clear object is untested. Both should report no extents, zero figures and the right object count, so that objects without islands cannot mislead the report.

At present the end of this test runs the empty file twice, once with `--json` and once without. It checks that `extents_mm` is null and that the text line says "extents none". An empty file has neither objects nor islands, so these checks would also pass if the report decided about extents from the object count. `LayerGeometry` keeps the two apart: `objectCount` covers dark and clear objects, while `extents` is the box of the islands.

The case that separates them is a layer with objects but no islands. I write a second file with a 10 x 5 mm rectangle flashed dark and a 12 x 7 mm rectangle flashed clear at the same point. The clear one reaches 1 mm past the dark one on each side, so the expected result does not rest on how coincident edges are treated. A larger clear aperture is therefore a better choice than flashing the same one twice.

Both files then go through the same checks, because they differ only in the expected object count. For the empty file, the present lines pin down null extents and "extents none"; the new ones also expect status 0, area 0, no islands, no holes and 0 objects. For the erased file, the present lines check nothing; the new ones expect the same blank figures, but 2 objects. If the extents depended on the object count, the erased file would probably show the inverted limits of an empty `GeoBox`, and the test would fail.

The area can be compared exactly with 0.0, since there is no island to contribute to it. I assert that the JSON run gives one line before parsing it, and I put the path in the failure messages so that the two files can be told apart. In the text line I look only for "extents none", because the JSON already covers the counts. Nothing in the stats command itself has to change.

@@ -119,6 +119,11 @@
   };
   const std::string missing = folder.File("missing.gbr");
   const std::string empty = folder.Write("empty.gbr", "");
+  // A dark 10 x 5 mm rectangle, then a clear 12 x 7 mm one over it that erases it entirely.
+  const std::string erased = folder.Write(
+      "erased.gbr",
+      "%FSLAX46Y46*%%MOMM*%%ADD10R,10X5*%%ADD11R,12X7*%%LPD*%D10*X5000000Y2500000D03*"
+      "%LPC*%D11*X5000000Y2500000D03*M02*");
   const Case cases[] = {
       {{}, 2, 0},
       {{"--bogus", pads}, 2, 0},
@@ -136,10 +141,24 @@
       EXPECT_EQ(run.err[0], kStatsUsage);
     }
   }
-  // An empty layer has no extents.
-  const StatsOutput json = Stats({"--json", empty});
-  EXPECT_TRUE(nlohmann::json::parse(json.out.at(0))[0]["extents_mm"].is_null());
-  EXPECT_NE(Stats({empty}).out.at(0).find("extents none"), std::string::npos);
+  // A layer without dark area has no extents, even when it has objects.
+  struct BlankLayer {
+    std::string path;
+    int objects;
+  };
+  const BlankLayer blankLayers[] = {{empty, 0}, {erased, 2}};
+  for (const BlankLayer& blank : blankLayers) {
+    const StatsOutput json = Stats({"--json", blank.path});
+    EXPECT_EQ(json.status, 0) << blank.path;
+    ASSERT_EQ(json.out.size(), 1u) << blank.path;
+    const nlohmann::json layer = nlohmann::json::parse(json.out[0])[0];
+    EXPECT_TRUE(layer["extents_mm"].is_null()) << blank.path;
+    EXPECT_EQ(layer["area_mm2"].get<double>(), 0.0) << blank.path;
+    EXPECT_EQ(layer["islands"], 0) << blank.path;
+    EXPECT_EQ(layer["holes"], 0) << blank.path;
+    EXPECT_EQ(layer["objects"], blank.objects) << blank.path;
+    EXPECT_NE(Stats({blank.path}).out.at(0).find("extents none"), std::string::npos) << blank.path;
+  }
 }
 
 }  // namespace
